A string that contains a line feed is drawn as if the line feed were absent: "A\nB" comes out as "AB" on one row. Text rendered to a picture should break there instead. What follows a line feed should start a line height lower, at the x where that string began. A picture sized to its text should have room for the extra rows, and a later string with no place of its own should go below them. A line feed at the very end of a string should add no empty row. Strings without line feeds must come out as they do now.

Each entry of `lines` is laid out as exactly one row. The loop takes one place per entry, sets `pen` to that place's x, and appends the glyph index of each character to a single list. A character whose index is negative is skipped, and the comment there gives a line end as the example. A line feed inside a string therefore leaves no trace: it moves neither the pen nor the row, and the text on both sides of it runs together.

Suppose a font has a line height of 16 and an advance of 8 for each of A, B and C. With no places and no canvas given, the single string "A\nB" now makes a 16 x 16 picture, with A at x 0 and B at x 8. With the change, A has its pen at (0, 0) and B at (0, 16), so the picture is 8 x 32. If a second string "C" follows without a place, it now goes to y 16, because the fallback is `below(places[k - 1])`. With the change it has to go to y 32, since y 16 belongs to B.

I want to part the strings into rows before measuring, and then run the existing loop over rows instead of strings. The alternative is to handle the line feed inside the `forEachCharacter` callback. That callback would then have to close the current list, update `width` and `height`, and reset the pen halfway through a string, and the code after the loop would have to repeat the same work for the last row. With the rows made first, the measuring code keeps its shape and only its source of text and places changes. The rows can be `QStringView`s into `lines`, which outlives the call, so no text is copied.

The places fit this well. One `QPoint` can carry where the next row goes: it starts at 0, 0, is replaced by `places[k]` where the caller gave one, and moves through `below` after each row. That covers further rows of the same string and a later string without a place with the same rule, and `below` keeps the x and already caps how far down a row can go. For strings without line feeds it yields the same points as the present fallback. A place the caller did give is still used as given, even if the rows of the string before it reach that far down, because an explicit position should win.

A line feed at the very end needs a decision. `linesOfTextFile` is documented as making no empty line after a last line end, and I follow that here. "AB\n" therefore stays one row and its picture keeps its height. An empty string still makes one empty row, and "A\n\nB" makes three, with the middle one empty. A carriage return is not a break: where the table has no glyph for it, it is still skipped, so "A\r\nB" gives the same two rows as "A\nB". The comment on the negative index should name the carriage return, since a line feed no longer gets that far.

The stored lists must stay parallel. `places_` has to receive one point per row, as `lines_` receives one glyph list per row, so the final copy of the caller's `places` into `text->places_` must go. Otherwise the row places would be overwritten by a shorter list. The decoder's drawing loop probably pairs the two lists by index and needs nothing more, but that still has to be checked. It is also worth checking that whoever collects the characters for the `GlyphSource` leaves line feeds out, as a font probably has no glyph for one.

A test should pin the size and ink of "A\nB" against the two strings "A" and "B" passed separately, which should give identical pictures. It should also cover "AB\n" against "AB", an unplaced string after a broken one, and a broken string placed at a nonzero x, whose second row must start at that same x.

@@ -4,6 +4,20 @@
 
 #include <algorithm>
 #include <unordered_map>
+
+namespace {
+
+// The rows `line` is drawn in: parted at its line feeds, one at its very end making no empty row after it (as
+// linesOfTextFile() reads a file). An empty line is one empty row.
+QList<QStringView> rowsOf(QStringView line)
+{
+    QList<QStringView> rows = line.split(u'\n');
+    if (rows.size() > 1 && rows.last().isEmpty())
+        rows.removeLast();
+    return rows;
+}
+
+} // namespace
 
 std::unique_ptr<RenderedText> RenderedText::open(std::unique_ptr<GlyphSource> glyphs, const QStringList &lines,
                                                  QList<QPoint> places, QSize canvas, const Limits &limits, Refusal *why)
@@ -17,21 +31,33 @@
     const auto below = [lineHeight](QPoint above) {
         return QPoint(above.x(), int(std::min(std::int64_t(above.y()) + lineHeight, 2 * Limits::maxSide)));
     };
+    // Every line's rows, and where each goes: a line's first at its place, or, without one, below the last row of
+    // the line before; its further rows one below the other, at the same x.
+    QList<QStringView> rows;
+    QPoint next;
     for (qsizetype k = 0; k < lines.size(); ++k) {
-        if (k >= places.size())
-            places.append(k == 0 ? QPoint() : below(places[k - 1]));
+        if (k < places.size())
+            next = places[k];
+        const QList<QStringView> parts = rowsOf(lines[k]);
+        for (const QStringView part : parts) {
+            rows.append(part);
+            text->places_.append(next);
+            next = below(next);
+        }
+    }
+    for (qsizetype k = 0; k < rows.size(); ++k) {
         QList<int> line;
-        std::int64_t pen = places[k].x();
-        forEachCharacter(lines[k], [&](char32_t c) {
+        std::int64_t pen = text->places_[k].x();
+        forEachCharacter(rows[k], [&](char32_t c) {
             const auto found = indexOf.find(c);
             const int i = found != indexOf.end() ? found->second : (indexOf[c] = glyphs->indexOf(c));
-            if (i < 0) // not in the table (a line end): no glyph
+            if (i < 0) // not in the table (a carriage return): no glyph
                 return;
             line.append(i);
             pen += glyphs->advance(i);
         });
         width = std::max(width, pen);
-        height = std::max(height, std::int64_t(places[k].y()) + lineHeight);
+        height = std::max(height, std::int64_t(text->places_[k].y()) + lineHeight);
         text->lines_.append(line);
     }
     if (canvas.isValid())
@@ -40,7 +66,6 @@
         return nullptr;
     text->canvas_ = QSize(int(width), int(height));
     text->glyphs_ = std::move(glyphs);
-    text->places_ = places;
     return text;
 }
 
